luTfFormatResourceMessage garbles a message when an insert itself contains text such as "%2": a later insert lands inside the earlier one, and the real place for it keeps its mark. Inserts should appear in the message exactly as given, so that users read the right values in the right places.

luTfFormatResourceMessage loads the message, collects up to four insert pointers and hands them to luTfInsert. By its declaration, luTfInsert replaces the first "%1" to "%4" in that order in the same string. So by the time "%2" is looked up, the text of the first insert is already part of the string. If that insert contains "%2", it comes before the message's own "%2" and is taken for the mark.

Take a message text "Row %1, column %2." with the inserts "A%2" and "B". Under the present lines the first replacement gives "Row A%2, column %2.", and the second then gives "Row AB, column %2.". Both values are wrong for the reader. With a single pass over the loaded text the result is "Row A%2, column B.". With the ordinary inserts "7" and "3", both ways give "Row 7, column 3.". The caller that reports a refused value passes a row text and a column text, which are probably plain numbers, so its message should not change.

Calling luTfInsert in reverse order, from "%4" down to "%1", only moves the problem: a second insert containing "%1" would then be damaged whenever it stands before the message's own "%1". Changing luTfInsert would affect its other users. I therefore scan the loaded text once and build a separate result. Inserts are copied into that result and never scanned, so a mark inside one has no effect.

The other rules stay. Only the first occurrence of each mark is replaced, a mark without an insert stays as it is, and inserts after the fourth are ignored. A "%" at the very end of the text is copied as an ordinary character. I keep appending through c_str(), so an insert still ends at its first zero character, as it does now. A test should use a message with two marks and pass a first insert containing "%2", then check that both inserts arrive whole. A second case with only one insert should pin down that "%2" remains.

@@ -78,6 +78,25 @@
   return true;
 }
 
+// Replaces the first "%1" to "%4" of the text by the inserts. The text is read once and the inserts
+// are never searched, so a mark inside an insert is kept as it is.
+static std::u16string insertTexts(const std::u16string& text, const std::vector<std::u16string>& inserts) {
+  std::u16string out;
+  bool used[4] = {};
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool mark = text[i] == u'%' && i + 1 < text.size();
+    const size_t n = mark ? static_cast<size_t>(text[i + 1] - u'1') : 4;
+    if (n < 4 && n < inserts.size() && !used[n]) {
+      out += inserts[n].c_str();
+      used[n] = true;
+      ++i;  // the digit of the mark
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
 // The result points into the caller's text. Tabs are not skipped, and the terminating zero ends
 // the loop.
 const char16_t* luTfSkipLeadingBlanks(const char16_t* text) {
@@ -89,11 +108,6 @@
 std::u16string luTfLoadResourceString(uint32_t id) { return luTfLoadMessage(id, 4096); }
 
 std::u16string luTfFormatResourceMessage(uint32_t id, const std::vector<std::u16string>& inserts) {
-  std::u16string text = luTfLoadResourceString(id);
-  const char16_t* args[4] = {};
-  // Inserts after the fourth are ignored, and places without one stay null. The pointers borrow
-  // from `inserts`, which outlives the call.
-  for (size_t i = 0; i < inserts.size() && i < 4; ++i) args[i] = inserts[i].c_str();
-  luTfInsert(text, args[0], args[1], args[2], args[3]);
-  return text;
+  // Inserts after the fourth are ignored, and a mark without an insert stays in the text.
+  return insertTexts(luTfLoadResourceString(id), inserts);
 }
